The protocol version test points WINE at its stand-in script and clears WINESERVER, then leaves both that way when it finishes. Any test that runs later in the same process would look for Wine through that stand-in, and a WINESERVER the developer had set is gone. Both variables should be back as they were once the test ends, however it ends, so that results don't depend on test order.

The test writes a small shell script that prints a prepared hello and then waits for its input to end, and it makes the client use that script by calling setenv on WINE and unsetenv on WINESERVER. Both calls change the environment of the whole process, and neither old value is saved. WineRegistry::Start takes its loader from WINE, falling back to wine on the PATH, and honours the server that WINESERVER may name. After this test, then, a call to Start that relies on the surrounding environment gets a script that can never answer a request.

Suppose the suite starts with WINE=/opt/wine/bin/wine and WINESERVER=/opt/wine/bin/wineserver. Under the present lines, WINE still names the stand-in after the test and WINESERVER is absent. With the new lines, both hold their /opt/wine paths again. If WINE was not set at all, it now stays behind as the stand-in's path, whereas afterwards it will be unset again. Whether another test in this binary reads these variables still has to be checked, but a shuffled or repeated run should not have to depend on the answer.

The simplest cure would be to save the two values and put them back at the bottom of the test. That fails when it matters most, because a failing ASSERT returns from the test function at once and skips whatever follows. I therefore prefer a small local class, ScopedVariable, whose constructor saves and sets a variable and whose destructor puts it back. A fixture with SetUp and TearDown would also survive an early return, but it would split the preparation of the stand-in across two places for the sake of a single test.

The distinction that needs care is between unset and empty. An empty WINESERVER is not the same environment as no WINESERVER, so the class keeps wasSet_ beside the saved text and unsets the variable only if it was absent before. The old value also has to be copied into a std::string before anything is set, because the pointer from getenv may not survive a later setenv or unsetenv. Copying is deleted, since a second object holding the same saved value would restore it twice. A null value means unset, which lets one class serve both variables.

The two objects are declared where the setenv and unsetenv calls stand now, so the environment during the rest of the test is the same as today: WINE names the script and WINESERVER is absent. They live until the test function returns, which means that anything created in an inner scope after them is destroyed while the variables still have the test's values. The expected messages don't change. I add no separate test for the class: its effect only shows after this test has returned, and the existing cases already depend on its constructor setting WINE correctly.

@@ -140,6 +140,32 @@
   }
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;  // an empty variable is not an absent one
+  std::string before_;
+};
+
 TEST(WineProtocol, TheClientRefusesABridgeOfAnotherProtocolVersion) {
   // XDG_DATA_HOME is the per-binary temporary folder that the test main sets.
   const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "wine";
@@ -154,8 +180,9 @@
   // Says the hello, then waits for its input to end, as a bridge does.
   std::ofstream(wine) << "#!/bin/sh\ncat " << hello << "\nexec cat >/dev/null\n";
   fs::permissions(wine, fs::perms::owner_all);
-  setenv("WINE", wine.c_str(), 1);
-  unsetenv("WINESERVER");
+  // Only for this test: a later one in the same process must not run the stand-in.
+  const ScopedVariable loader("WINE", wine.c_str());
+  const ScopedVariable server("WINESERVER", nullptr);
   const std::string theBridge = "the Wine bridge " + bridge + " speaks protocol version ";
   const std::string reinstall = "; reinstall vantor so that its Wine bridges match it";
   const struct {
